The key decoding test checks keys mostly one at a time, and its one multi-key run starts each character read with the extended flag already false, so a flag left over from the key before would go unnoticed. I want keys checked when another key follows, and every printable ASCII character checked. Alt keys whose scan codes equal the values of the period, the space and a digit should be covered, and so should character 224. The test should also confirm that each key code has its own place in a key set, and exactly which codes the typing and text key sets hold.

The test reads a key through ReadOne, which starts its outputs out stale on purpose: the code is 99 and the extended flag is whatever the caller gives. This catches an output that ReadKeyCode leaves unwritten, but only if the stale flag differs from the expected one. DecodesOneKey takes care of that by passing !c.extended. The sequence test does not: it calls ReadOne() four times and relies on the default, which is false.

Take its input "\x1b[Aa\x1b[3~." and suppose ReadKeyCode set the flag to true for an extended key but did not clear it for the character that follows. Today the read of 'a' starts with false and ends with false, which equals the expected ReadKey{'a', false, KeyChar}, so the check passes. If the read starts with true instead, the result prints as ch=97 ext=1 code=22 and the comparison fails. The single-key test would catch the simplest form of this fault, but the run is where a caller really carries a flag from one key to the next, so it should be at least as strict.

The default argument is what makes the weak form easy to write, so I take it away from ReadOne and put the rule in one helper, ExpectKeys. It types some bytes, reads each expected key with the opposite flag, and then requires InputExhausted. That last check matters as much as the others: the current sequence test stops after the fourth read and never asks whether something is still waiting. With the helper, a run has to yield exactly the keys listed.

I considered keeping ReadOne() with its default and only passing true or false by hand in the sequence test. That works for four keys, but not for a loop over many characters, and the next test author would have to remember the rule again. The helper also prints the index of a failing key, which is useful when one run holds many keys.

There is also an awkward point about cleanup. ReadKeyCodeTest ends the test input in TearDown, while the sequence test calls StopTerminalInputForTesting as its last statement. If a read throws InputExhausted in the middle, the test fails and that statement never runs, so the test input stays in place. I move TearDown into a small base fixture, KeyInputTest, and both kinds of test use it. The parameterised fixture then combines that base with WithParamInterface, and ReadKeyCodeSequence becomes an alias, so the names of the existing suites and tests stay the same.

With the helper in place, every table entry can do a second job: the same bytes followed by a full stop must give the same key and then KeyPeriod. For Up this is "\x1b[A.", which should give 72, true, KeyUp and then 46, false, KeyPeriod. A decoder that takes one byte too many passes when the key stands alone, because there is nothing after it to swallow, but it fails here. An entry such as Ctrl-Space, whose single byte is zero, goes through the same test, so I build the text with std::string from the string_view, which keeps the embedded zero.

Esc is the one exception. An escape byte followed directly by a character is how the terminal sends Alt with that character, as the AltX entry "\x1bx" shows, so "\x1b." is not Esc followed by a full stop. I skip that case and give the reason in the skip message. The alternative, waiting out the escape delay between the two bytes, does not fit an input that is handed over in one piece. Esc on its own stays checked by DecodesOneKey.

The tables name their keys one by one, so a character without an entry is not checked. Printable ASCII needs no sequences at all, since the byte sent is the character, so I run through 32 to 126 in a single loop: 95 characters, with KeyDigit for the digits, KeySpace for 32, KeyPeriod for 46 and KeyChar for the rest. Many of these values are also scan codes. 'H' is 72, the number that Up has as an extended key, and 'S' is 83, the number of Delete. A decoder that looked a number up without regard to the flag would turn those letters into cursor keys.

The opposite confusion needs extended keys whose scan codes are the values of special characters. The comment in the table already promises that extended keys outside it have no code, whatever their scan code, but AltX at 45 and AltP at 25 do not hit a value that has a code of its own among characters. Alt-C is 46 on the PC, the value of the full stop; Alt-D is 32, the space; Alt-N is 49, the digit 1. Each must come back as extended with KeyNone. These numbers follow the PC keyboard's scan codes, as the two existing Alt entries do.

Spelling those bytes needs some care. In C++ a hexadecimal escape takes in every hex digit that follows, so "\x1bc" would be one oversized escape rather than the escape byte and the letter c, and d has the same problem. An octal escape stops after three digits, so "\033c" is two bytes as intended. I use octal for all three Alt entries and say why in a comment, because otherwise someone would probably tidy it back to the hexadecimal form.

Among the high characters one value deserves its own entry. The PC convention used here marks an extended key with a 0 byte, but some PC libraries also use 224 as such a prefix. In code page 437, 224 is the Greek letter alpha, so "α" must give 224, false, KeyChar. A decoder that treated 224 as a prefix would wait for a scan code and run out of input. I do not add the whole upper half of the code page, since converting each character is more the console's business than that of the key codes.

The key sets have a similar silent failure. MakeKeySet ignores any code of 32 or more, which the check with 40 pins down, so a new key numbered past 31 would simply belong to no set. Two keys sharing one number would be just as quiet, because they would set the same bit. Building one set from all 31 key codes and requiring std::popcount to be 31 catches both. The code KeyNone counts too, as its value 0 has bit 0.

TypingKeys and TextKeys decide what a field accepts, and the input code describes them as differing only in the full stop. I check both over all 256 code values: TypingKeys holds KeyChar, KeyDigit and KeySpace, and TextKeys holds those and KeyPeriod. For code 28, the full stop, InKeySet must be false for the first set and true for the second. An added cursor key or a lost digit in either set would then fail at its code.

All the existing expectations survive, with the same values; the single-key and sequence checks just go through the helper. The only new headers are bit for popcount and vector for the expected keys, and the defaulted comparison in ReadKey already requires C++20. What should be confirmed when this is built is that the test framework in use supports GTEST_SKIP, which any reasonably recent release does.

@@ -3,11 +3,14 @@
 // The test seam hands the console the bytes a terminal sends for each key;
 // one sequence per PC key is enough here, since which sequences of which
 // terminal family give that PC key is the key decoder's (key_decoder_test).
+// Printable ASCII needs no sequences and is gone through whole.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/console.h"
@@ -27,12 +30,23 @@
 
 // Reads one key into outputs that start out stale (the flag as given, the
 // code 99), so that an output left unwritten shows.
-ReadKey ReadOne(bool staleExtended = false) {
+ReadKey ReadOne(bool staleExtended) {
   std::uint8_t ch = 0;
   bool extended = staleExtended;
   KeyCode code = 99;
   ReadKeyCode(ch, extended, code);
   return {ch, extended, code};
+}
+
+// Types bytes and expects exactly these keys from them, with nothing left over.
+// Each flag starts out as the opposite of the expected one, so that a flag
+// still standing from the key before shows.
+void ExpectKeys(std::string_view bytes, const std::vector<ReadKey>& keys) {
+  UseTerminalInputForTesting(bytes);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ReadOne(!keys[i].extended), keys[i]) << "key " << i;
+  }
+  EXPECT_THROW(ReadOne(false), InputExhausted);
 }
 
 struct KeyCase {
@@ -45,17 +59,26 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadKeyCodeTest : public ::testing::TestWithParam<KeyCase> {
+// Ends the test input after every test, also when a read threw in its middle.
+class KeyInputTest : public ::testing::Test {
  protected:
   void TearDown() override { StopTerminalInputForTesting(); }
 };
 
+using ReadKeyCodeSequence = KeyInputTest;
+
+class ReadKeyCodeTest : public KeyInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(ReadKeyCodeTest, DecodesOneKey) {
   const KeyCase& c = GetParam();
-  UseTerminalInputForTesting(c.bytes);
-  EXPECT_EQ(ReadOne(!c.extended), (ReadKey{c.ch, c.extended, c.code}));
-  // Exactly one key was read: nothing of it is left over.
-  EXPECT_THROW(ReadOne(), InputExhausted);
+  ExpectKeys(c.bytes, {ReadKey{c.ch, c.extended, c.code}});
+}
+
+TEST_P(ReadKeyCodeTest, LeavesTheNextKeyWhole) {
+  const KeyCase& c = GetParam();
+  if (c.code == KeyEsc) GTEST_SKIP() << "Esc and a character at once are an Alt key";
+  const std::string bytes = std::string(c.bytes) + ".";
+  ExpectKeys(bytes, {ReadKey{c.ch, c.extended, c.code}, ReadKey{'.', false, KeyPeriod}});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
@@ -79,6 +102,8 @@
         KeyCase{"LightShade", "░", 176, false, KeyChar},
         KeyCase{"DoubleLine", "═", 205, false, KeyChar},
         KeyCase{"NoBreakSpace", "\u00a0", 255, false, KeyChar},
+        // Some PC libraries begin an extended key with 224; here it is a letter.
+        KeyCase{"Alpha", "α", 224, false, KeyChar},
         KeyCase{"CtrlL", "\x0c", 12, false, KeyCtrlL},
         // Control characters other than 8, 9, 12, 13 and 27 have no code.
         KeyCase{"CtrlEnter", "\n", 10, false, KeyNone}, KeyCase{"CtrlA", "\x01", 1, false, KeyNone},
@@ -105,6 +130,10 @@
         KeyCase{"F10", "\x1b[21~", 68, true, KeyF10},
         // Extended keys outside the table have no code, whatever their scan code.
         KeyCase{"AltX", "\x1bx", 45, true, KeyNone}, KeyCase{"AltP", "\x1bp", 25, true, KeyNone},
+        // These scan codes are the values of the full stop, the space and the
+        // digit 1. (Octal, since \x1b would take in the hex digits c and d.)
+        KeyCase{"AltC", "\033c", 46, true, KeyNone}, KeyCase{"AltD", "\033d", 32, true, KeyNone},
+        KeyCase{"AltN", "\033n", 49, true, KeyNone},
         KeyCase{"F11", "\x1b[23~", 133, true, KeyNone},
         KeyCase{"ShiftF1", "\x1b[1;2P", 84, true, KeyNone},
         KeyCase{"CtrlF10", "\x1b[21;5~", 103, true, KeyNone},
@@ -116,13 +145,25 @@
         KeyCase{"CtrlSpace", std::string_view("\0", 1), 3, true, KeyNone}),
     CaseName);
 
-TEST(ReadKeyCodeSequence, TheZeroBeforeAScanCodeIsNotAKeyOfItsOwn) {
-  UseTerminalInputForTesting("\x1b[Aa\x1b[3~.");
-  EXPECT_EQ(ReadOne(), (ReadKey{72, true, KeyUp}));
-  EXPECT_EQ(ReadOne(), (ReadKey{'a', false, KeyChar}));
-  EXPECT_EQ(ReadOne(), (ReadKey{83, true, KeyDelete}));
-  EXPECT_EQ(ReadOne(), (ReadKey{'.', false, KeyPeriod}));
-  StopTerminalInputForTesting();
+TEST_F(ReadKeyCodeSequence, TheZeroBeforeAScanCodeIsNotAKeyOfItsOwn) {
+  ExpectKeys("\x1b[Aa\x1b[3~.", {ReadKey{72, true, KeyUp}, ReadKey{'a', false, KeyChar},
+                                 ReadKey{83, true, KeyDelete}, ReadKey{'.', false, KeyPeriod}});
+}
+
+// Many of these values are scan codes too (H is 72, as Up is): typed as
+// characters they must stay characters.
+TEST_F(ReadKeyCodeSequence, EveryPrintableAsciiCharacterIsItself) {
+  std::string bytes;
+  std::vector<ReadKey> keys;
+  for (int ch = 32; ch < 127; ++ch) {
+    KeyCode code = KeyChar;
+    if (ch >= '0' && ch <= '9') code = KeyDigit;
+    if (ch == ' ') code = KeySpace;
+    if (ch == '.') code = KeyPeriod;
+    bytes.push_back(static_cast<char>(ch));
+    keys.push_back(ReadKey{ch, false, code});
+  }
+  ExpectKeys(bytes, keys);
 }
 
 TEST(KeySetTest, HoldsExactlyItsCodesAndNothingFrom32On) {
@@ -136,4 +177,24 @@
   EXPECT_EQ(MakeKeySet(KeyF1, 40), MakeKeySet(KeyF1));
 }
 
+// MakeKeySet silently drops a code of 32 or more, and two keys with one code
+// would share a bit: either leaves fewer bits than keys.
+TEST(KeySetTest, EveryKeyCodeHasABitOfItsOwn) {
+  const KeySet all = MakeKeySet(
+      KeyNone, KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyEnter,
+      KeyTab, KeyBackspace, KeyUp, KeyDown, KeyRight, KeyLeft, KeyDelete, KeyInsert, KeyHome,
+      KeyEnd, KeyChar, KeyDigit, KeySpace, KeyPgUp, KeyPgDn, KeyEsc, KeyPeriod, KeyShiftF3,
+      KeyCtrlL);
+  EXPECT_EQ(std::popcount(all), 31);
+}
+
+TEST(KeySetTest, TypingAndTextKeysDifferOnlyInTheFullStop) {
+  for (int code = 0; code < 256; ++code) {
+    const bool typing = code == KeyChar || code == KeyDigit || code == KeySpace;
+    const bool text = typing || code == KeyPeriod;
+    EXPECT_EQ(InKeySet(TypingKeys, static_cast<KeyCode>(code)), typing) << "code " << code;
+    EXPECT_EQ(InKeySet(TextKeys, static_cast<KeyCode>(code)), text) << "code " << code;
+  }
+}
+
 }  // namespace
